A preview pass that fails while making the game copy or taking views in it leaves that copy in the scratch folder, which should be emptied however the pass ends. Remove it on failure too, and keep a failed host run's VornakMapLoader.log beside its pictures.

The copy at JoinPath(scratch, "game") is removed by a thread that is only created once the views have been taken, just before WriteViewChecks and MakeContactSheet. Any return before that point skips the removal. The nearest case is MakeGameCopy itself: when it gives false, the function returns Failed(error), and whatever was already copied stays. A failed host run should end the same way, because TakeInCopy gives false on a non-zero exit and its caller presumably returns. The header describes scratch as emptied after the pass, so a failed pass breaks that promise.

I want one owner for the removal, declared before MakeGameCopy, so that a half-made copy is covered as well. Calling RemoveTree before each failing return would work, but the next return someone adds could forget it. The existing Join guard already uses a destructor to wait for the thread, so I extend that idea. Start launches the removal beside the contact sheet as today, and the destructor joins the thread if it was started or removes the folder directly if it was not. Failed prints its message before the destructor runs, so the user does not wait for the removal to learn what went wrong.

Removing the copy on failure has one cost. TakeInCopy copies VornakMapLoader.log out only after the status check, so after a failed run the log exists only in the copy, and it would now vanish with it. That log is probably the best clue to the failure, so it has to be copied right after Wait, before status is examined. The result of CopyOneFile stays ignored, so a host that dies before writing a log still reports its exit code.

Take a group run whose host exits with 3. At present the error reads "the preview could not take the group views (vornak_host exit 3)", the log stays in the copy, and the game folder remains in scratch. Afterwards the error is the same, the log is in run.out and the game folder is gone. With exit 0 the log is copied as before, and the removal still overlaps the sheet. A test with a stub host that writes a log and exits with 3 should pin down the return value 1, the missing game folder and the log in the output folder.

@@ -133,12 +133,13 @@
     // Waiting at once keeps the runs sharing one copy from ever overlapping.
     if (!StartHostRun(tools, run, ChildOutput(), child, error)) return false;
     const int status = child.Wait();
+    // The run's own log beside its pictures: what the copy loaded. Taken from a failed run too,
+    // since the copy is removed after it.
+    CopyOneFile(JoinPath(run.copy, "VornakMapLoader.log"), JoinPath(run.out, "VornakMapLoader.log"));
     if (status != 0) {
         error = "the preview could not take the " + run.name + " views (vornak_host exit " + std::to_string(status) + ")";
         return false;
     }
-    // The run's own log beside its pictures: what the copy loaded.
-    CopyOneFile(JoinPath(run.copy, "VornakMapLoader.log"), JoinPath(run.out, "VornakMapLoader.log"));
     return true;
 }
 
@@ -175,6 +176,18 @@
     // One copy of the game directory serves the three runs one after
     // another, its settings and map definition made for each.
     const std::string copy = JoinPath(scratch, "game");
+    // The copy goes however the pass ends: in a thread once Start is called, else on the way out of
+    // a failed pass, even when the copy was only half made.
+    struct CopyRemoval {
+        std::string folder;
+        std::thread thread;
+        void Start() { thread = std::thread([this] { RemoveTree(folder); }); }
+        ~CopyRemoval()
+        {
+            if (thread.joinable()) thread.join();
+            else RemoveTree(folder);
+        }
+    } removal{copy, std::thread()};
     // The copy is made once here; TakeInCopy adjusts it for each run.
     if (!MakeGameCopy(game, copy, 0, error)) return Failed(error);
     // The groups' views go straight to the output folder; the far runs' into
@@ -211,11 +224,7 @@
         for (const auto& line : ReadViewChecks(distant.run.out)) checks.push_back(line);
     }
     // The copy goes while the sheet is made.
-    std::thread removal([copy] { RemoveTree(copy); });
-    struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-    } join{removal};
+    removal.Start();
     // The merged file is written only when some run left verdicts.
     if (!checks.empty() && !WriteViewChecks(out, checks)) return Failed("cannot write " + JoinPath(out, "view_checks.txt"));
     if (!MakeContactSheet(tools, out, ChildOutput(), error)) return Failed(error);
